The bank statement preview lists every transaction of the file, and a person can only scroll through it. In a long statement that is mostly already imported, the few new or conflicting entries that deserve a look are buried among the rest.

Let the person narrow the table to one situation, or to new and conflicting entries together when the file has both, with the number of entries beside each choice. The dialog should open showing everything, as today. The choice must affect only what the table shows, not what importing stores, and should be unavailable when the file has fewer than two situations.

The dialog exists so that a person can check what an import would do before anything is stored. It has one table row per entry, colored by situation, and a summary with the counts. The counts tell the person that there are conflicts, but not where they are. To find them, the person has to scroll through the whole table and rely on color or the text of the first column.

That is a weak fit for how bank statements are used. Statements often overlap, so a file probably carries many entries that the account already has. The entries worth reading are the new ones, and above all the conflicts, because a conflict is stored as a new line even though the account already holds its identifier. Those are the rows a long table hides best.

I want a filter above the table that hides the rows of the other situations. Sorting by situation is the obvious alternative, but it breaks up the order of the file, which is the order the person has on the bank's own statement. Hiding rows keeps that order, and it leaves the row count and the cell positions as they are for any code that reads TabelaPrevia. Rebuilding the table for each choice would disturb both and would duplicate the code that builds the cells.

The filter needs to know the situation of each row. Comparing the text of the first cell would work today, but it would tie the behavior to wording meant for the reader, and a color is an even worse key. I prefer to keep the enum value in the first cell under Qt::UserRole. The value then travels with the row, whereas a separate list indexed by row number would go wrong if someone later made the table sortable.

The choices come from contagem, the same map that feeds the summary. Its keys are ordered by the enum, so the choices appear as new, already imported, in conflict and repeated. A situation without entries gets no choice, because choosing it would only empty the table. This relies on contagem gaining a key only when an entry is counted. The summary reads it through value(), which inserts nothing, but the place where the map is filled should be checked for the same property.

One combined choice is worth having: new plus in conflict, which is exactly what Importar stores. It answers the question the person brings to the dialog. If only one of the two situations is present, the combined choice would show the same rows as the single one, so I offer it only when both are there. The text of each single choice comes from textoDaSituacao, so the filter and the first column cannot drift apart.

Take a file with 40 entries: 3 new, 35 already imported and 2 in conflict. Under the present code the person gets 40 rows and has to spot 5 of them. With the filter, the choices read "Todos (40)", "A gravar (5)", "Novo (3)", "Já importado (35)" and "Em conflito (2)". Picking "Em conflito (2)" leaves 2 rows visible, and picking "Todos (40)" brings back all 40. Nothing is offered for repeated entries, since there are none.

Now take a file with 12 entries, all already imported. The choices are "Todos (12)" and "Já importado (12)", and both show the same rows. A control that visibly does nothing is confusing, so the filter is disabled unless contagem holds more than one situation. The same condition covers a file without any transaction, where the only choice is "Todos (0)".

The main risk is a misunderstanding: someone who sees 3 rows may believe that Importar will store only those 3. The filter must not touch contagem or the button, and it does not, because its handler only hides and shows rows. The tooltip says so in the user's language, and the summary above the filter keeps giving the counts of the whole file. Making the import follow the filter would be a different feature, since the dialog hands back only accept or reject.

The header of the class stays as it is, so the filter is a local widget owned by the dialog, and a lambda handles its signal. The lambda keeps its own copy of the choices, because the local list is gone once the constructor returns. I connect the signal only after the items are in place, so that filling the box does not trigger a pass over the table; every row is visible at that point anyway. The box is created after TabelaPrevia, so it also comes later in the default tab order, and the table should keep the initial focus. I select the int overload explicitly, which compiles whether or not the Qt version in use overloads currentIndexChanged.

The comment at the top of the file describes what the dialog shows and when Importar is enabled, so it should mention the filter and state that only the view depends on it. The public members, the object names already in use and the summary text do not need to change. The new box gets an object name in the same manner, so that a test can find it.

A test should build a preview with mixed situations and check that no row is hidden at first. It should then select each choice and compare isRowHidden for every row with the situation of its entry, return to the first choice, and confirm that rowCount never moves. It should also check that Importar stays enabled while only already imported rows are visible, that the combined choice is missing when there are no conflicts, and that the box is disabled for a file with a single situation.

@@ -2,12 +2,15 @@
  * Builds a read-only preview of a bank statement import. Each entry of the preview indexes an
  * account of the file and a transaction within it. The dialog shows one table row per entry,
  * colored by its situation, and a summary of counts per situation. Importar is enabled only when
- * some entry would be stored. The caller reads the choice from the dialog's accept or reject
- * result.
+ * some entry would be stored. A filter above the table hides the rows of the situations that the
+ * user does not want to see; it changes only the view, not what Importar stores. The caller reads
+ * the choice from the dialog's accept or reject result.
  */
 #include "DialogoPreviaBancaria.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -29,6 +32,50 @@
     }
     return QStringLiteral("Repetido no arquivo");
 }
+
+namespace {
+
+// Where the first cell of each row keeps the situation of its entry, as an int.
+constexpr int PapelSituacao = Qt::UserRole;
+
+// One choice of the filter: its text and the situations whose rows it shows.
+struct FiltroDaPrevia
+{
+    QString texto;
+    QList<SituacaoNaPrevia> situacoes;
+};
+
+// The choices for a file with these counts, each with its number of entries. Situations without
+// entries are left out. "A gravar" joins the two situations that are stored, and is offered only
+// when both occur: otherwise it would repeat the choice of the one that does.
+QList<FiltroDaPrevia> filtrosDaPrevia(const QMap<SituacaoNaPrevia, int>& contagem)
+{
+    const auto montar = [&contagem](const QString& texto, const QList<SituacaoNaPrevia>& situacoes) {
+        int total = 0;
+        for (SituacaoNaPrevia s : situacoes)
+            total += contagem.value(s);
+        return FiltroDaPrevia{QStringLiteral("%1 (%2)").arg(texto).arg(total), situacoes};
+    };
+    const QList<SituacaoNaPrevia> presentes = contagem.keys();
+    QList<FiltroDaPrevia> filtros;
+    filtros << montar(QStringLiteral("Todos"), presentes);
+    if (presentes.contains(SituacaoNaPrevia::Novo) && presentes.contains(SituacaoNaPrevia::EmConflito))
+        filtros << montar(QStringLiteral("A gravar"), {SituacaoNaPrevia::Novo, SituacaoNaPrevia::EmConflito});
+    for (SituacaoNaPrevia s : presentes)
+        filtros << montar(textoDaSituacao(s), {s});
+    return filtros;
+}
+
+// Hides the rows of every other situation; the rows themselves stay in the table, in file order.
+void mostrarSituacoes(QTableWidget* tabela, const QList<SituacaoNaPrevia>& situacoes)
+{
+    for (int linha = 0; linha < tabela->rowCount(); ++linha) {
+        const auto situacao = static_cast<SituacaoNaPrevia>(tabela->item(linha, 0)->data(PapelSituacao).toInt());
+        tabela->setRowHidden(linha, !situacoes.contains(situacao));
+    }
+}
+
+}  // namespace
 
 DialogoPreviaBancaria::DialogoPreviaBancaria(const ArquivoBancario& arquivo, const PreviaExtratoBancario& previa, QWidget* pai)
     : QDialog(pai)
@@ -68,6 +115,9 @@
                                   gravados.join(QStringLiteral("; "))};
         for (int c = 0; c < celulas.size(); ++c) {
             auto* item = new QTableWidgetItem(celulas.at(c));
+            // Column 0 also carries the situation itself, for the filter.
+            if (c == 0)
+                item->setData(PapelSituacao, static_cast<int>(p.situacao));
             // Column 3 is Valor, right-aligned so amounts line up.
             if (c == 3)
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -97,6 +147,20 @@
                              .arg(contagem.value(SituacaoNaPrevia::RepetidoNoArquivo)));
     LabelResumo->setBuddy(TabelaPrevia);
 
+    // The first choice shows everything, which is how the table starts.
+    const QList<FiltroDaPrevia> filtros = filtrosDaPrevia(contagem);
+    auto* filtro = new QComboBox(this);
+    filtro->setObjectName(QStringLiteral("FiltroPrevia"));
+    filtro->setToolTip(QStringLiteral("Muda só o que a tabela mostra, não o que será gravado."));
+    for (const FiltroDaPrevia& f : filtros)
+        filtro->addItem(f.texto);
+    // With a single situation in the file there is nothing to hide.
+    filtro->setEnabled(contagem.size() > 1);
+    connect(filtro, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this, filtros](int indice) { mostrarSituacoes(TabelaPrevia, filtros.at(indice).situacoes); });
+    auto* rotuloFiltro = new QLabel(QStringLiteral("Mostrar:"), this);
+    rotuloFiltro->setBuddy(filtro);
+
     auto* botoes = new QDialogButtonBox(this);
     QPushButton* importar = botoes->addButton(QStringLiteral("Importar"), QDialogButtonBox::AcceptRole);
     importar->setObjectName(QStringLiteral("BotaoImportarPrevia"));
@@ -108,6 +172,11 @@
     connect(botoes, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* coluna = new QVBoxLayout(this);
     coluna->addWidget(LabelResumo);
+    auto* linhaFiltro = new QHBoxLayout;
+    linhaFiltro->addWidget(rotuloFiltro);
+    linhaFiltro->addWidget(filtro);
+    linhaFiltro->addStretch();
+    coluna->addLayout(linhaFiltro);
     coluna->addWidget(TabelaPrevia, 1);
     coluna->addWidget(botoes);
     resize(1000, 520);
